The elevated start tests always put the program and its working folder in one and the same folder. A start that ignored the working folder it was given and used the program's own folder would therefore still pass, although the comments say that the program runs in the working folder.

The tests should cover a working folder that is separate from the program's folder. They should show that the program reads its orders and makes its files there. They should also show that a missing program is still reported as not found when a program of the same name stands in the working folder.

The fixture's `run` helper installs the stand-in program at `tool()`, which is `dir_ / "tool.exe"`. It writes the orders into `dir_.path()` and passes the same `dir_.path()` to `elevation_->run` as the working folder. The program's parent folder and the working folder are therefore the same directory in every test that goes through the helper. The direct calls in the missing-program test also pass `dir_.path()`.

This makes one claim in the comments weaker than it reads. The comment above `TheArgumentLineArrivesWhole` says that the program runs in the working folder because its orders are read from there. With one shared folder, finding the orders proves nothing about which of the two folders was used. If an implementation dropped the `working_dir` argument and started the program in its own folder, the orders would still be found and the files would still appear where they are expected.

`Elevation::run` takes the program path and the working folder as two separate parameters, and `install_admin_tool` also takes them separately, creating whatever folders are missing. The support code can already set the two apart, and only the fixture ties them together. I put the general form in `run_in`, which takes the working folder first, and let `run` call it with `dir_.path()`. Adding a folder parameter to `run` itself would force an argument on existing calls that have no use for it. As it is, those calls keep their form and their meaning. A small `work()` accessor beside `tool()` names the second folder, so the new cases agree on where it is.

The main new case needs a trap as well as a separate folder. If only `work()` held orders, a start in the wrong folder would probably fail in some way that depends on how the stand-in treats a missing orders file. I therefore write a second set of orders beside the program that says `exit 9`, while the set in `work()` says `exit 5`. A start in the program's folder then gives `Exited{9}` against an expected `Exited{5}`, which points straight at the mistake. Both sets also create `made.txt`, so the file has to exist in `work()` and be absent from `dir_`.

With concrete values, take orders of `exit 5` and a start that ignores its working folder. Through the present helper the orders lie in `dir_`, the program starts in `dir_`, and the result is `Exited{5}`, so the fault goes unseen. Through `run_in(work(), ...)` the same faulty start reads the orders in `dir_`, returns 9 and leaves `made.txt` in the wrong place and no `seen.txt` in `work()`, so four checks fail. A correct start returns 5 and leaves `made.txt` in `work()`. The case also records the command line and checks that it ends with `/d here`, so the arguments and the separate folder are checked in the same start.

The second case concerns a missing program. Today `missing.exe` is started with `dir_.path()` as the working folder, and no program of that name exists anywhere in the test. That says nothing about whether the working folder might stand in for the path. I place a runnable `tool.exe` in `work()`, leave `tool()` absent and ask for `tool()`. The path is absolute, so the answer has to be `NotStarted{ERROR_FILE_NOT_FOUND}`, the same error that `missing.exe` gets. The folder of `tool()` exists, so `ERROR_PATH_NOT_FOUND` does not apply here.

That case calls `elevation_->run` directly, because `run_in` would install the program whose absence is the point. An `ASSERT_FALSE` on `tool()` states this precondition, so a later change to the fixture cannot quietly empty the case. The orders beside the namesake would create `started.txt`, and the check that this file is absent confirms that the namesake did not run.

Once the working folder has a case of its own, the comment on the argument line test should speak only of the argument line. The statement about the working folder moves to the test that can actually show it. Both new cases use the same fixture, so they skip wherever a prompt would wait for a person.

@@ -26,11 +26,19 @@
       GTEST_SKIP()
           << "the elevation prompt would wait for a person: run the tests as administrator";
   }
+  // Runs tool() with its own folder as the working folder.
   ElevatedRun run(std::string_view orders, std::string_view arguments, std::uint32_t wait_ms) {
-    test::install_admin_tool(tool(), dir_.path(), orders);
-    return elevation_->run(tool(), arguments, dir_.path(), wait_ms);
+    return run_in(dir_.path(), orders, arguments, wait_ms);
+  }
+  // Runs tool() with another working folder, which is made if missing and takes the orders.
+  ElevatedRun run_in(const fs::path& working_dir, std::string_view orders,
+                     std::string_view arguments, std::uint32_t wait_ms) {
+    test::install_admin_tool(tool(), working_dir, orders);
+    return elevation_->run(tool(), arguments, working_dir, wait_ms);
   }
   fs::path tool() const { return dir_ / "tool.exe"; }
+  // A working folder apart from the folder of tool().
+  fs::path work() const { return dir_ / "work"; }
 
   test::TempDir dir_;
   std::shared_ptr<const Elevation> elevation_ = win32_elevation();
@@ -44,8 +52,7 @@
   }
 }
 
-// The argument line reaches the program as the one text it is, quotes and all, in UTF-16; the
-// program runs in the working folder (its orders are read from there).
+// The argument line reaches the program as the one text it is, quotes and all, in UTF-16.
 TEST_F(ElevationTest, TheArgumentLineArrivesWhole) {
   const std::string arguments =
       "/d /s /c \"\"C:\\Windows\\System32\\net.exe\" start w32time & x\"\" caf\xc3\xa9 "
@@ -56,6 +63,18 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.ends_with(" " + arguments + "\n")) << seen;
   EXPECT_NE(seen.find("tool.exe"), std::string::npos) << seen;
+}
+
+// The program runs in the working folder, not in its own: it reads its orders and makes its files
+// there, and the orders beside the program stay unread.
+TEST_F(ElevationTest, TheProgramRunsInAWorkingFolderApartFromItsOwn) {
+  dir_.write("orders.txt", "touch made.txt\nexit 9\n");
+  EXPECT_EQ(run_in(work(), "record seen.txt\ntouch made.txt\nexit 5\n", "/d here", 60000),
+            ElevatedRun{ElevatedRun::Exited{5}});
+  EXPECT_TRUE(fs::exists(work() / "made.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
+  const std::string seen = dir_.read("work/seen.txt");
+  EXPECT_TRUE(seen.ends_with(" /d here\n")) << seen;
 }
 
 // A program still running at the end of the wait is handed back; waiting on it returns once it has
@@ -84,5 +103,14 @@
             ElevatedRun{ElevatedRun::NotStarted{ERROR_PATH_NOT_FOUND}});
 }
 
+// A missing program stays missing when a program of its name stands in the working folder.
+TEST_F(ElevationTest, ANamesakeInTheWorkingFolderIsNotStarted) {
+  test::install_admin_tool(work() / "tool.exe", work(), "touch started.txt\nexit 0\n");
+  ASSERT_FALSE(fs::exists(tool()));
+  EXPECT_EQ(elevation_->run(tool(), "", work(), 60000),
+            ElevatedRun{ElevatedRun::NotStarted{ERROR_FILE_NOT_FOUND}});
+  EXPECT_FALSE(fs::exists(work() / "started.txt"));
+}
+
 }  // namespace
 }  // namespace kovra::platform
